The message box test answers its dialogs from a background helper that can let the test run go wrong quietly. If a box opens but the answer does not close it, for instance because the copy button has another caption, the test waits for ever. If no box opens, the pending answer lives on and may act on a dialog of a later test.

A box that its answer leaves open should be dismissed after a time limit and fail the test. An answer that found no dialog should fail it too, and should not outlive its test.

The helper `whenModalOpens` allocates a `QTimer` without a parent, ticks every 10 ms, and asks `QApplication::activeModalWidget()` for a dialog. When it finds one, it stops the timer, schedules its deletion and runs the answer. It returns nothing, so a test that uses it has no way to learn whether the answer ever ran or whether it had any effect.

The first weakness is a dialog that the answer leaves open. The timer is stopped before the answer runs, so nobody looks at the dialog again. `showMessage` probably sits in a nested event loop until its box closes, and in an unattended run nothing else will close it. The run then stops without naming the check that went wrong, which is the least useful way for a test to fail.

The third answer in the message box test shows how easily this happens. It loops over the buttons and clicks those whose text equals "Copy path". Suppose the box offers an Ok button and one captioned "Copy link". Today the loop compares both captions, clicks neither and returns, and the box stays on the offscreen desktop for ever. With a time limit, the same box is found on a tick of the 10 ms timer, stays open after the answer, and is dismissed 10000 ms later, after which the test reports a failure.

The second weakness is an answer that no dialog comes for. If `showMessage` returned at once without opening a box, the timer would keep ticking, because only a found dialog stops it. It would survive the end of the test and run its answer on whatever modal dialog opens next. The failure could then surface in a test that has nothing to do with the cause.

Both weaknesses come from the helper being a free function with no owner and no result. I therefore turn it into a small class, `ModalAnswer`, whose object lives in the scope of the test. It owns the polling timer as a member, so leaving the scope destroys the timer, and with it any answer still waiting. The object also gives the test something to query after the call returns.

I could keep the function and only add a second timer to it, but that would cure only the hang. The test still could not tell a box closed by the answer from one that was dismissed, and the unused timer would still leak. Returning a shared flag would solve the reporting but leave the question of lifetime open. One object with a clear lifetime covers both problems.

The limit starts when the dialog is found, not when the object is built. Until a dialog is found there is nothing to dismiss, and a slow machine may take a while before it opens one. The default of 10000 ms is generous on purpose, because a healthy answer closes its box immediately and never waits for it. A test that wants to see the limit itself can pass a short one.

How the dialog is dismissed matters. The obvious call is `close()`, which the second answer already uses, but `QMessageBox` ignores a close request when it has no escape button. A box with Ok and one extra action button is in exactly that position unless an escape button is set, and it resembles the copy box this limit has to rescue. `QDialog::reject()` ends the dialog regardless, so I use it whenever the widget is a `QDialog` and keep `close()` for any other modal widget.

The limit timer may also fire after a dialog has closed normally, for example while a later box in the same test is open. At that point the first dialog is either destroyed or hidden. I hold it in a `QPointer`, which becomes null on destruction, and check `isVisible()` before doing anything. The later box is then left alone, and the first answer is not marked as having failed.

Two queries are enough. `closedDialog()` is true when a dialog was found and did not have to be dismissed, and `dismissedDialog()` is true only for the limit case. Both are false when no dialog appeared, so the three outcomes remain distinct. They are meant to be read once the call that opened the dialog has returned, since before that a found dialog may still be open, and the comment says so.

In the message box test, each of the three answers becomes a named object, and its `closedDialog()` is asserted after the existing check of the returned value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here. The three objects share one scope, so if the first box never opened, its answer would still be waiting when the second one does. Stopping at the first failure prevents that overlap.

The existing expectations stay as they are: `Cancel` for the clicked button, `No` for the box closed without a button, and `Ok` for the copy button with the path on the clipboard. The answers themselves also do the same clicks and the same close as before. In a passing run, the only difference is the ownership of the timers and three more assertions.

The helper now has behaviour of its own, so it deserves its own tests. The first opens a `QMessageBox` with Ok and "Copy path" and gives an answer that presses nothing, with a limit of 50 ms. It expects `dismissedDialog()` to be true and `closedDialog()` to be false. Because that box has no escape button, the test would hang if someone later replaced `reject()` with a plain `close()`, so it pins down that choice as well.

The second test builds an answer, lets events run for 30 ms without any dialog, and expects both queries to be false. After that scope ends, it opens a plain `QDialog`, answers it by closing it, and checks that the new answer closed it and that the old one ran 0 times. Neither test goes through `QtPlatform`, so a failure there points at the helper rather than at the desktop services. The includes for `QDialog` and `QPointer` are the only other thing needed.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -29,19 +31,55 @@
 namespace tavrolin {
 namespace {
 
-// Answers the next modal dialog as a user would, once it is open.
-void whenModalOpens(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+// Answers the next modal dialog as a user would, once it is open. A dialog that the answer
+// leaves open is dismissed limitMs after it was found, so that its test fails instead of
+// waiting for ever. An answer that no dialog came for ends with its scope.
+class ModalAnswer {
+   public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer, int limitMs = 10000)
+        : m_answer(std::move(answer)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { dismiss(); });
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Both are for after the call that opens the dialog has returned.
+    // Whether a dialog opened and the answer closed it.
+    bool closedDialog() const { return m_found && !m_dismissed; }
+    // Whether a dialog opened and was still open at the limit.
+    bool dismissedDialog() const { return m_dismissed; }
+
+   private:
+    void poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        m_poll.stop();
+        m_found = true;
+        m_dialog = dialog;
+        m_limit.start();
+        m_answer(dialog);
+    }
+    void dismiss() {
+        if (!m_dialog || !m_dialog->isVisible()) return;
+        m_dismissed = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data())) {
+            dialog->reject();
+        } else {
+            m_dialog->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_poll;
+    QTimer m_limit;
+    QPointer<QWidget> m_dialog;
+    bool m_found = false;
+    bool m_dismissed = false;
+};
 
 // Sets environment variables for one test and puts the old values back after it.
 class Environment {
@@ -81,6 +119,34 @@
     EXPECT_TRUE(hasDisplay());
 }
 
+TEST(ModalAnswer, ADialogTheAnswerLeavesOpenIsDismissedAndReported) {
+    testApplication();
+    QMessageBox box;  // Ok and an action: no escape button, so close() would not end it
+    box.addButton(QMessageBox::Ok);
+    box.addButton("Copy path", QMessageBox::ActionRole);
+    ModalAnswer idle([](QWidget*) {}, 50);
+    box.exec();
+    EXPECT_TRUE(idle.dismissedDialog());
+    EXPECT_FALSE(idle.closedDialog());
+}
+
+TEST(ModalAnswer, AnAnswerWithoutADialogSaysSoAndReachesNoLaterDialog) {
+    testApplication();
+    int unusedCalls = 0;
+    {
+        ModalAnswer unused([&unusedCalls](QWidget*) { ++unusedCalls; });
+        QTest::qWait(30);
+        EXPECT_FALSE(unused.closedDialog());
+        EXPECT_FALSE(unused.dismissedDialog());
+    }
+    QDialog later;
+    ModalAnswer closing([](QWidget* dialog) { dialog->close(); });
+    later.exec();
+    EXPECT_TRUE(closing.closedDialog());
+    EXPECT_FALSE(closing.dismissedDialog());
+    EXPECT_EQ(unusedCalls, 0);
+}
+
 TEST(QtPlatform, BusyPointerIsSetOnceAndAlwaysRestored) {
     testApplication();
     {
@@ -116,18 +182,20 @@
 TEST(QtPlatform, MessageBoxAnswersFollowTheButtonsAndCopyPutsThePathOnTheClipboard) {
     testApplication();
     QtPlatform platform;
-    whenModalOpens([](QWidget* dialog) {
+    ModalAnswer cancelling([](QWidget* dialog) {
         qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(platform.showMessage({"Saving attribute by type", " Overwrite the selected type ",
                                     MessageButtons::OkCancel, MessageIcon::Question}),
               MessageAnswer::Cancel);
+    ASSERT_TRUE(cancelling.closedDialog());
     // Closed without a button: the negative answer.
-    whenModalOpens([](QWidget* dialog) { dialog->close(); });
+    ModalAnswer closing([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(platform.showMessage({"", "Sure?", MessageButtons::YesNo, MessageIcon::None}),
               MessageAnswer::No);
-
-    whenModalOpens([](QWidget* dialog) {
+    ASSERT_TRUE(closing.closedDialog());
+
+    ModalAnswer copying([](QWidget* dialog) {
         for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) {
             if (button->text() == "Copy path") button->click();
         }
@@ -137,6 +205,7 @@
     question.copyButton = "Copy path";
     question.copyText = "/maps/lake.dbf";
     EXPECT_EQ(platform.showMessage(question), MessageAnswer::Ok);
+    ASSERT_TRUE(copying.closedDialog());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/maps/lake.dbf");
 }
 
